A length given as an expression does not survive when an element is re-typed into a custom element. The number, unit and set-here flag are carried over, but the expression is dropped, so the element claims a length of its own that no longer means what the user entered. Re-typing should keep the expression too. Copying custom data has a related weakness: if the length cannot be copied, the destination already has the new script and has lost its old length. In both operations, a length that cannot be copied should return the error and leave the receiving element as it was.

Re-typing goes through `_DataDescConvertCustom`. It calls `DataDescConvertBegin`, looks up the old length with `DataDescLengthPrefix(&old)`, and assigns three fields: `length`, `unit` and `setHere`. A length can also carry an expression, because `StructureElementSetLength` accepts one, and nothing in the conversion transfers it. The new custom data therefore says that its length is set here, while the part that defined that length is gone.

The three assignments cannot simply be joined by a fourth that takes the expression from `old`. `DataDescConvertBegin` cleans the old block and zeroes it, and `old` is only a plain copy of that block made along the way. The cleaning releases what the block owned, so an expression handle in `old` refers to something already released. The number, unit and flag are plain values, which is why reading them from `old` is safe. The expression has to be copied before `DataDescConvertBegin` runs.

`_DataDescCopyCustom` already copies a whole length with `CopyLengthData`, so the means exist. Its order is the weak point: it replaces the script, cleans the destination's length, and only then tries to copy the source's length. The comment there admits that a failure is not rolled back. If I used the same sequence for re-typing, a failed copy would come after the old kind's data is gone, which is worse than the present loss.

Both operations therefore need the same thing: a length copied to a temporary place first and handed over once nothing can fail any more. I put this into a small local type, `PendingLength`. `Prepare` makes the copy, `MoveTo` cleans the receiving length and gives it the copy, and the destructor releases a copy that was never handed over. The alternative is a bare `LENGTH_DATA` with a `LengthDataClean` call on each early return, but the conversion alone has several such returns, and a forgotten one would leak the expression.

`MoveTo` transfers ownership by plain structure assignment and then resets its own record, so that the destructor does not release handles the destination now holds. Plain assignment suits this type, because `LENGTH_DATA` sits in the kind data union and whole blocks of that union are already copied into `old`. A zeroed record is also a sound starting point, since a zeroed block is what the conversion writes its length into today. Making the type non-copyable rules out two objects releasing the same handles.

In the conversion I ask `DataDescLengthPrefix` about the current data before anything else happens. It gives null for kinds without the shared length layout, including data that is already custom, so in those cases nothing is copied. The call to `DataDescConvertBegin` then behaves as before: it reports an error, or that the type is already right, and the function returns its code. If a length was copied and the cleaning of the old block fails, the destructor releases the copy.

After the hand-over I keep the three existing assignments from `pOld`. They look redundant next to a full copy, but they guarantee that the number, unit and flag arrive exactly as they stood, even for a length that is not set here. I would rather not depend on how `CopyLengthData` treats a record whose flag is off. The copy is there for the expression, and the assignments preserve the results that callers get today.

Take a binary element whose length is set here in bytes by an expression naming an earlier element, with a stored number of 0. Under the present lines the custom data ends up with number 0, unit bytes, `setHere` true and no expression. With the change it has the same three values plus its own copy of the expression. For a binary element with a plain length of 32 bits set here, both versions give 32, bits and true, so ordinary re-typing does not change.

For copying, suppose the destination holds script A and a length of 16, while the source holds script B and a length whose copy fails. Today the destination ends with a copy of B, and its length of 16 has been cleaned away. With the change, `Prepare` fails before the script is touched, so A and 16 both remain and the caller gets the error code. If the length copies but `ScriptCreateCopy` fails, the function returns before the old script is destroyed, and the prepared length is released.

Copying the length before the script is deliberate. In the other order, a failing length copy would need an explicit `ScriptDestroy` on the new script. The visible consequence is small: if both copies would fail, the caller now receives the length's code instead of the script's. A source without a script still leaves the destination's script in place, and the length is still replaced in that case.

One new outcome needs to be accepted. Re-typing can now fail because the expression cannot be copied, where before it succeeded and lost the expression. I think an error with the element intact is better than a silent change of its size. `CopyLengthData` keeps receiving null as its third argument, as in the existing copy. That is probably the log source, and the conversion is given only the kind data, so it has no element from which to obtain one. The copied expression then behaves like the one in a pasted custom element.

A test should re-type a binary element with a length expression and check the expression, unit and set-here state afterwards, and that the length evaluator is not null. A second case should use a plain number, and a third a kind without a length, to pin the results that stay. Re-typing an element that is already custom should leave its length and script alone. The failure paths need a length whose copy fails, which may be hard to provoke from outside; where it is possible, the test should check that the old type, script and length are all still there.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// A length on its way into a custom element. It is copied here before the receiving data is
+// touched, so a failing copy changes nothing there. The copy is released with this object unless
+// MoveTo has handed it over.
+struct PendingLength {
+    LENGTH_DATA data = {};
+
+    PendingLength() = default;
+    PendingLength(const PendingLength &) = delete;
+    PendingLength &operator=(const PendingLength &) = delete;
+    ~PendingLength()
+    {
+        LengthDataClean(&data);
+    }
+
+    // Copies the length with its expression. After a failure the destructor still releases
+    // whatever was copied by then.
+    RC Prepare(const LENGTH_DATA *pSource)
+    {
+        return CopyLengthData(&data, pSource, nullptr);
+    }
+
+    // Replaces *pDest by the copy, which belongs to *pDest from then on.
+    void MoveTo(LENGTH_DATA *pDest)
+    {
+        LengthDataClean(pDest);
+        *pDest = data;
+        // Cleared so that the destructor does not release what *pDest now holds.
+        data = LENGTH_DATA{};
+    }
+};
+
 // The script handle is taken out of the data before it is destroyed, so the data never holds a
 // handle to a destroyed script. A failing destroy is only traced, and the length is cleaned all
 // the same.
@@ -28,12 +59,18 @@
 }
 
 // The copy gets a script of its own, and the length too: a pasted custom
-// element would otherwise lose its size.
+// element would otherwise lose its size. If either cannot be copied, the
+// destination keeps both its old script and its old length.
 RC _DataDescCopyCustom(ELEMENT_KIND_DATA *pDest, const ELEMENT_KIND_DATA *pSource)
 {
     CUSTOM_DATA *d = &pDest->custom;
     const CUSTOM_DATA *s = &pSource->custom;
     RC rc;
+    // The length is copied first but handed over last: once the script has been replaced, nothing
+    // can fail any more.
+    PendingLength length;
+    if ((rc = length.Prepare(&s->length)) != RC_SUCCESS)
+        return TRACE_RC(rc);
     // A source without a script of its own leaves the destination's script in place.
     if (s->script != nullptr) {
         HSCRIPT hCopy = nullptr;
@@ -45,10 +82,7 @@
             ScriptDestroy(d->script);
         d->script = hCopy;
     }
-    LengthDataClean(&d->length);
-    // If this fails, the script has already been replaced; the destination is not rolled back.
-    if ((rc = CopyLengthData(&d->length, &s->length, nullptr)) != RC_SUCCESS)
-        return TRACE_RC(rc);
+    length.MoveTo(&d->length);
     return RC_SUCCESS;
 }
 
@@ -81,18 +115,29 @@
     return 0;
 }
 
-// Re-typing into a custom element keeps the length (number, unit and
-// set-here flag) of kinds that have one.
+// Re-typing into a custom element keeps the length (number, unit, set-here
+// flag and expression) of kinds that have one. If the length cannot be
+// copied, the data stays of its old kind, unchanged.
 RC _DataDescConvertCustom(ELEMENT_KIND_DATA *pData)
 {
     ELEMENT_KIND_DATA old;
     BOOL bDone = FALSE;
-    RC rc = DataDescConvertBegin(pData, ELEMENT_CUSTOM, &old, &bDone);
+    RC rc = RC_SUCCESS;
+    // DataDescConvertBegin cleans the old data, and the expression is released with it. The copy
+    // in old is then good for plain values only, so the expression has to be copied before.
+    PendingLength kept;
+    const LENGTH_DATA *pCurrent = DataDescLengthPrefix(pData);
+    if (pCurrent != nullptr && (rc = kept.Prepare(pCurrent)) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    rc = DataDescConvertBegin(pData, ELEMENT_CUSTOM, &old, &bDone);
     if (rc != RC_SUCCESS || bDone)
         return rc;
     // A kind without a length gives null here, and then only the type is changed.
     const LENGTH_DATA *pOld = DataDescLengthPrefix(&old);
     if (pOld != nullptr) {
+        // This brings the expression. The plain values are taken from the old data as they stand,
+        // also when the length is not set here.
+        kept.MoveTo(&pData->custom.length);
         pData->custom.length.length = pOld->length;
         pData->custom.length.unit = pOld->unit;
         pData->custom.length.setHere = pOld->setHere;
